The code that builds Set and Query frames for the settings groups repeats itself. The framing sequence is written out once for Set and again for Query, and the four functions that return a PacedScript each carry their own loop. The rule that no pause follows the final frame also stands in two of them. A change to framing or pacing therefore has to be made in several places that can drift apart. We want each of these rules stated once, with the same frames, refusals, step order and pauses as today.

setFrame and queryFrame both end in the same sequence. Each makes a TxFrame, calls startFrame with a command byte and g.code, adds the subcode, calls finishFrame, and copies the result into a std::vector. The real differences are the command byte, kCmdSet or kCmdQuery, and the value bytes that setFrame adds after the subcode. Everything else is a second copy, including the rule that a frame the encoder cannot finish becomes an empty vector.

The script functions repeat themselves in the same way. setSettingsScript, querySettingsScript, queryGroupScript and setGroupScript each declare a PacedScript, reserve one step per item, loop, push a frame with a pause, and return the script. The two Set versions then also set pauseAfterMs of the last step to 0. Only one of those two places has a comment explaining why, so a reader of setGroupScript has to work out the reason again.

None of this is wrong today, since the copies agree. The risk lies in the next change. If the treatment of an unfinished frame or the pacing of the last step has to change, someone must find every copy, and missing one would make single settings behave differently from whole groups. An empty frame marks a refused step throughout, so I want that convention to have as few sources as possible.

For the frames I add a helper in the unnamed namespace, settingFrame, which takes the command, the group, the subcode and a span of value bytes. setFrame keeps its own job, which is to encode the value with writeSetting into the four-byte buffer, and then passes on the n bytes that were written. queryFrame keeps its g.find check and passes an empty span. A Query is then simply a frame whose value has no bytes, which matches what the present code sends.

I considered folding setFrame and queryFrame into one function with an optional value, but I decided against it. The two refuse for different reasons: a Set refuses a value that does not fit its wire type, while a Query refuses a subcode that the group does not have. A merged function would need a branch for each reason, and the callers would become harder to read. Sharing only the part that is identical leaves each check beside the function it belongs to.

For the scripts I add scriptOf, a small function template that takes the items, the pause and a callable that gives the frame for one item. It reserves, loops in order, and clears the pause after the last step. The four public functions then say only what they iterate over and how an item becomes a frame. A template suits this because the items are of three types, SettingValue, uint8_t and SettingDef, and because a lambda can be passed directly without the cost of a std::function.

The code itself suggests another route, which is to let the group functions delegate to the list functions. queryGroupScript could collect its subcodes and call querySettingsScript, and setGroupScript could build a list of SettingValue and call setSettingsScript. That would need a temporary vector in each case, and every subcode would be looked up again although the definition is already in hand. It would also leave the Set loop and the Query loop as two copies, so I prefer the shared loop.

Applying the last-step rule to Query scripts as well needs a moment of care. Both Query functions push a pause of 0 for every step today, and they will pass 0 to scriptOf, so setting the last pause to 0 changes nothing for them. An empty list is also safe: the loop does not run, the check on script.empty() prevents the access to back(), and the result is an empty script, as it is now.

Take setSettingsScript with a pauseMs of 50 and two values, 3 and then 300, both for U8 settings that the group has. Today the first step holds a complete Set frame with a pause of 50. The second step holds an empty vector, because 300 does not fit a U8, and its pause is reset from 50 to 0. With scriptOf the lambda returns the same frame and then the same empty vector, the pauses are again 50 and 0, and the refused value still takes its step.

For a Query, take subcode 0x01 of the group with code 0x21. The present lines start the frame with kCmdQuery and 0x21, add 0x01 and finish, which gives 0x81, 0x02, 0x21, 0x01, the checksum and 0x82. settingFrame makes the same encoder calls in the same order, and its loop over value bytes runs zero times, so the bytes are identical. For a subcode the group lacks, queryFrame returns before settingFrame is reached, and the result stays an empty vector.

setGroupScript needs its early return to stay in front. When groupFits fails, the result is a script with a single empty step, and that must not become one step per setting with some of them refused. I therefore leave that line alone and replace only the loop after it. The public signatures do not change, so the settings dialog and the catalogue, which call these script functions, are unaffected. The comment at the top of the file describes setFrame as doing the framing, so it has to name the new division of work.

Tests should pin down the behaviour that now has a single source. One should compare the exact bytes of a Set frame and a Query frame for the same subcode. Another should check that a script from setSettingsScript with a refused value in the middle keeps its step count and order, with the pause after every step except the last. It is also worth checking that setGroupScript with a non-zero pause ends with a pause of 0, and that an empty list gives an empty script. The existing expectation that querySetting returns -1 for subcode 0x71 of the DR filter group should hold unchanged.

@@ -2,10 +2,10 @@
  * Describes the four settings groups as tables and turns values into Set and Query frames and
  * received replies into values. find() locates a subcode's definition and is the gate for every
  * other step. decodeSettings checks the length rule, reads the little-endian bytes through
- * readSetting and readWire, and stores the value by subcode. setFrame checks fitsWire, encodes
- * with writeSetting and frames the bytes. The script builders collect frames into PacedScript
- * steps, where an empty frame marks a refused step. The groups are function-local statics built on
- * first use, and no other state is shared.
+ * readSetting and readWire, and stores the value by subcode. setFrame checks fitsWire and encodes
+ * with writeSetting, queryFrame checks the subcode, and settingFrame frames the bytes for both.
+ * scriptOf collects the frames into PacedScript steps, where an empty frame marks a refused step.
+ * The groups are function-local statics built on first use, and no other state is shared.
  */
 #include "link/settings.h"
 
@@ -100,6 +100,19 @@
     return false;
 }
 
+// The frame of one setting: the command, the group's code, the subcode and the value's bytes (none
+// for a Query). A frame the encoder cannot finish is refused in the same way as a value that does
+// not fit: the result is empty.
+std::vector<uint8_t> settingFrame(uint8_t command, const SettingsGroup& g, uint8_t subcode,
+                                  std::span<const uint8_t> valueBytes) {
+    TxFrame f;
+    f.enc().startFrame(command, g.code);
+    f.enc().addByte(subcode);
+    for (uint8_t b : valueBytes) f.enc().addByte(b);
+    if (!f.enc().finishFrame()) return {};
+    return std::vector<uint8_t>(f.data(), f.data() + f.size());
+}
+
 // The Set frame of one value, or an empty frame when it does not fit its wire type.
 std::vector<uint8_t> setFrame(const SettingsGroup& g, const SettingDef& d, double value) {
     // An empty vector is this file's sign of refusal; sendBytes turns it into -1 and a script step
@@ -108,24 +121,25 @@
     // Four bytes is the largest wireSize, the size of the U32, I32 and F32 types.
     uint8_t bytes[4];
     size_t n = writeSetting(d.type, value, bytes);
-    TxFrame f;
-    f.enc().startFrame(kCmdSet, g.code);
-    f.enc().addByte(d.subcode);
-    for (size_t i = 0; i < n; ++i) f.enc().addByte(bytes[i]);
-    // A frame the encoder cannot finish is refused in the same way as a value that does not fit.
-    if (!f.enc().finishFrame()) return {};
-    return std::vector<uint8_t>(f.data(), f.data() + f.size());
+    return settingFrame(kCmdSet, g, d.subcode, std::span<const uint8_t>(bytes, n));
 }
 
 std::vector<uint8_t> queryFrame(const SettingsGroup& g, uint8_t subcode) {
     // Only subcodes that the group's table has can be queried; any other subcode gives an empty
     // frame.
     if (!g.find(subcode)) return {};
-    TxFrame f;
-    f.enc().startFrame(kCmdQuery, g.code);
-    f.enc().addByte(subcode);
-    if (!f.enc().finishFrame()) return {};
-    return std::vector<uint8_t>(f.data(), f.data() + f.size());
+    return settingFrame(kCmdQuery, g, subcode, {});
+}
+
+// One step per item, in the order of items: the frame that frameOf gives for the item (empty when
+// refused), then pauseMs. No pause follows the final frame.
+template <class Items, class FrameOf>
+PacedScript scriptOf(const Items& items, int pauseMs, FrameOf frameOf) {
+    PacedScript script;
+    script.reserve(items.size());
+    for (const auto& item : items) script.push_back({frameOf(item), pauseMs});
+    if (!script.empty()) script.back().pauseAfterMs = 0;
+    return script;
 }
 
 int sendBytes(FrameSink& sink, const std::vector<uint8_t>& frame) {
@@ -308,32 +322,21 @@
 
 PacedScript setSettingsScript(const SettingsGroup& g, std::span<const SettingValue> values,
                               int pauseMs) {
-    PacedScript script;
-    script.reserve(values.size());
-    for (const SettingValue& sv : values) {
+    return scriptOf(values, pauseMs, [&g](const SettingValue& sv) {
         const SettingDef* d = g.find(sv.subcode);
         // A refused value still takes its step, so the script keeps one step per value in the
         // caller's order.
-        script.push_back({d ? setFrame(g, *d, sv.value) : std::vector<uint8_t>{}, pauseMs});
-    }
-    // No pause follows the final frame.
-    if (!script.empty()) script.back().pauseAfterMs = 0;
-    return script;
+        return d ? setFrame(g, *d, sv.value) : std::vector<uint8_t>{};
+    });
 }
 
 PacedScript querySettingsScript(const SettingsGroup& g, std::span<const uint8_t> subcodes) {
-    PacedScript script;
-    script.reserve(subcodes.size());
-    for (uint8_t s : subcodes) script.push_back({queryFrame(g, s), 0});
-    return script;
+    return scriptOf(subcodes, 0, [&g](uint8_t s) { return queryFrame(g, s); });
 }
 
 PacedScript queryGroupScript(const SettingsGroup& g) {
-    PacedScript script;
-    script.reserve(g.defs.size());
     // Pause 0 throughout, so the queries go out back to back.
-    for (const SettingDef& d : g.defs) script.push_back({queryFrame(g, d.subcode), 0});
-    return script;
+    return scriptOf(g.defs, 0, [&g](const SettingDef& d) { return queryFrame(g, d.subcode); });
 }
 
 bool groupFits(const SettingsGroup& g, std::span<const double> values) {
@@ -345,12 +348,9 @@
 PacedScript setGroupScript(const SettingsGroup& g, std::span<const double> values, int pauseMs) {
     // Every value is checked before any frame is built, so a bad value sends no frame at all.
     if (!groupFits(g, values)) return PacedScript{ScriptStep{}};
-    PacedScript script;
-    script.reserve(g.defs.size());
-    for (const SettingDef& d : g.defs)
-        script.push_back({setFrame(g, d, values[d.subcode]), pauseMs});
-    if (!script.empty()) script.back().pauseAfterMs = 0;
-    return script;
+    return scriptOf(g.defs, pauseMs, [&g, values](const SettingDef& d) {
+        return setFrame(g, d, values[d.subcode]);
+    });
 }
 
 } // namespace vx
